The file-writing tests have several weak spots around time. The helper that switches the time zone for a scope loses a `TZ` that was set but empty: it leaves the variable unset for later tests. The last-write time helper reports a missing file as 1970. The check on a dated file depends on the machine's zone and computes its expected value with the program's own conversion. The file being replaced is as fresh as its replacement, and refused writes are not checked for disturbing existing times. These tests should restore `TZ` faithfully and detect wrong file times on any machine.

The clearest fault is in `ScopedTimeZone`. Its constructor copies the old value of `TZ` into the string `old_` when `std::getenv` returns one, and its destructor calls `unsetenv` when `old_` is empty. An empty string therefore stands for two states: the variable was absent, or it was present with an empty value. On Linux these differ, because an empty `TZ` means UTC, while an unset one means the system's configured local time.

Take a run started with `TZ` set to the empty string on a machine configured for a zone three hours ahead of GMT. Before the scope, local time is UTC. Under the present lines the destructor finds `old_` empty and unsets the variable, so whatever runs next in the same process works three hours ahead. With the new lines `old_` is an optional holding an empty string, the destructor sets `TZ` back to that empty string, and local time is UTC again.

I use `std::optional<std::string>` rather than a separate boolean, because then the value and whether there was one cannot disagree. The constructor and the destructor do the same job, so both go through one private function, `use`, which sets the variable or, for a null pointer, unsets it, and then calls `tzset`. This also lets a test ask for an unset `TZ` with a null zone, which the present constructor cannot do, since it hands its argument straight to `setenv`. I delete the copy operations as well: a copy would restore the old zone a second time, at a moment nobody chose.

The restoring deserves a check of its own, since a leak from one test into the next is hard to trace. I nest two scopes: the outer one sets up the starting state and the inner one changes it. After the inner scope ends, `TZ` has to be what the outer scope set. The starting states are unset, empty and a named zone. `EXPECT_STREQ` suits this, because it treats two null pointers as equal and a null pointer as different from an empty string. With the present destructor the empty case would fail.

The second weakness is `modified`. When `stat` fails it returns 0, which is also a genuine time, the start of 1970. The comparisons with the current time would still fail for a missing file, but their message would show a huge difference in seconds and say nothing of the file being absent. I make the helper record a test failure that names the path. It still returns 0 afterwards, so its callers keep comparing plain `time_t` values. An optional return value would be the alternative, but it would push unwrapping into every subtraction.

The third concerns the dated file. The test writes with 29 February 2004, 13:45:31 as `lastModified` and then compares the file's time with `dl::InstantOfLocalDateTime(lastModified)`. The writer probably uses that same conversion, so an error in it would appear on both sides and cancel out. The conversion probably has direct checks elsewhere, but this test should still say which instant it expects. The zone matters too: on a machine running in UTC, code that forgot local time altogether would give the right answer by accident.

So I fix the zone to `Asia/Shanghai` for the rest of that test and add the instant as a literal. Local time there is eight hours ahead of GMT in 2004, so 13:45:31 local is 05:45:31 GMT. Midnight GMT on that day is 1078012800, and 5 hours, 45 minutes and 31 seconds add 20731, which gives 1078033531. A writer that mistook the local value for GMT would store 1078062331 instead, which is 28800 seconds too late, and the literal exposes that on any machine. The existing comparison with the conversion stays, because it still shows that the writer and the conversion agree. The later check against the current time is unaffected, since `std::time` does not depend on the zone.

The fourth is the first write in the same test. It passes 0 as the date, which by the function's contract leaves the time of writing, and then expects a time within 60 seconds of now. The older file was created a moment earlier, though, so its own time satisfies that bound as well. If the replacement inherited the old file's time, the present check would still pass. Once the older file is dated a year back, an inherited time is 31536000 seconds off and fails clearly.

For that I add a small helper, `backdate`, which moves an entry's last-write time back by 365 days and returns the result as `modified` reads it. It uses `fs::last_write_time` with a subtraction relative to the entry's current time. Setting an absolute time that way would require converting between the file clock and the system clock, which a relative shift avoids. If the time cannot be set, the call throws and the test fails, which is the right outcome for a broken setup.

The refused-write test has the same blind spot from the other side. It checks that the old file keeps its content, but not its time, and it tries the refused paths only with date 0. A writer that applied the date to the target before finding out that it cannot take the name would go unnoticed. I backdate both the old file and the folder whose name is asked for, try each refused path without and with a date, and then expect both times to be exactly what they were.

That expectation is safe with the program as documented: the bytes and the date go to a part file beside the target, and the target is touched only by the final rename. When the name is that of a folder, the rename fails and nothing is created inside that folder, so its own time does not move. For a path below `kept.mp3`, no part file can be made at all, because the parent is not a folder. The parent directory's time may well change as part files come and go, so I make no claim about it.

All of this concerns the tests alone, and every existing check stays in place. The additions need `<chrono>` for the shift in hours and `<optional>` for the saved zone. The literal instant relies on the time zone database being installed, which the named zone requires in any case. I keep the 60-second tolerance, since the file system's clock and `std::time` can disagree slightly and a tighter bound would gain little against a file dated a year back.

@@ -2,9 +2,11 @@
 // folders made as needed.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,25 +29,41 @@
 public:
     explicit ScopedTimeZone(const char* zone) {
         if (const char* old = std::getenv("TZ")) old_ = old;
-        ::setenv("TZ", zone, 1);
-        ::tzset();
+        use(zone);
     }
-    ~ScopedTimeZone() {
-        if (old_.empty()) {
+    ~ScopedTimeZone() { use(old_ ? old_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // Null: TZ unset, the system's own zone. An empty TZ is another thing: UTC.
+    static void use(const char* zone) {
+        if (zone) {
+            ::setenv("TZ", zone, 1);
+        } else {
             ::unsetenv("TZ");
-        } else {
-            ::setenv("TZ", old_.c_str(), 1);
         }
         ::tzset();
     }
 
-private:
-    std::string old_;
+    std::optional<std::string> old_;
 };
 
+// The last-write time of a file or folder; one that is not there fails the test.
 std::time_t modified(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? info.st_mtime : 0;
+    if (::stat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "no last-write time: " << path;
+        return 0;
+    }
+    return info.st_mtime;
+}
+
+// Dates a file or folder a year back, so that touching it shows; returns its
+// time from then on.
+std::time_t backdate(const std::string& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24 * 365));
+    return modified(path);
 }
 
 }  // namespace
@@ -64,18 +82,36 @@
     EXPECT_THROW(dl::InstantOfLocalDateTime(-1e7), dl::EConvertError);
 }
 
+TEST(ScopedTimeZones, PutBackTheZoneThatWasThere) {
+    // Unset, set but empty, and named.
+    const std::vector<const char*> zones = {nullptr, "", "Asia/Shanghai"};
+    for (const char* before : zones) {
+        ScopedTimeZone outer(before);
+        {
+            ScopedTimeZone inner("UTC-3");
+            EXPECT_STREQ(std::getenv("TZ"), "UTC-3");
+        }
+        EXPECT_STREQ(std::getenv("TZ"), before);
+    }
+}
+
 TEST(FileWriting, WritesReplacesAndDatesTheFile) {
     testsupport::TempDir dir;
     const std::string path = dir.file("song.mp3");
     writeFile(path, "an older, longer file of the same name");
+    backdate(path);  // its time must not pass to the new file
     ASSERT_TRUE(dl::WriteTextFile(path, "new bytes", 0));
     EXPECT_EQ(readFile(path), "new bytes");
     EXPECT_LT(std::abs(modified(path) - std::time(nullptr)), 60);
 
+    // A zone that is not GMT, whatever the machine's own is.
+    ScopedTimeZone zone("Asia/Shanghai");
     const dl::TDateTime lastModified = dl::EncodeDateTime(2004, 2, 29, 13, 45, 31);
     ASSERT_TRUE(dl::WriteTextFile(path, std::string("\0binary\xff", 8), lastModified));
     EXPECT_EQ(readFile(path), std::string("\0binary\xff", 8));
     EXPECT_EQ(modified(path), dl::InstantOfLocalDateTime(lastModified));
+    // 29 February 2004, 05:45:31 GMT.
+    EXPECT_EQ(modified(path), 1078033531);
     // A date no file can carry leaves the time of writing.
     ASSERT_TRUE(dl::WriteTextFile(path, "x", 1e300));
     EXPECT_LT(std::abs(modified(path) - std::time(nullptr)), 60);
@@ -87,15 +123,24 @@
     testsupport::TempDir dir;
     const std::string old = dir.file("kept.mp3");
     writeFile(old, "old");
+    const std::time_t oldTime = backdate(old);
     fs::create_directory(dir.path() / "a folder");
+    const std::time_t folderTime = backdate(dir.file("a folder"));
     const std::vector<std::string> refused = {
         dir.file(std::string(300, 'n')),        // longer than a name may be
         dir.file("a folder"),                    // a folder of that name
         dir.file("no such folder/x.mp3"),        // a folder that is not there
         dir.file("kept.mp3/inside"),             // a file where a folder should be
     };
-    for (const std::string& path : refused) EXPECT_FALSE(dl::WriteTextFile(path, "bytes", 0)) << path;
+    const dl::TDateTime date = dl::EncodeDateTime(2004, 2, 29, 13, 45, 31);
+    for (const std::string& path : refused) {
+        EXPECT_FALSE(dl::WriteTextFile(path, "bytes", 0)) << path;
+        EXPECT_FALSE(dl::WriteTextFile(path, "bytes", date)) << path;
+    }
     EXPECT_EQ(readFile(old), "old");
+    // Neither took the date or the time of the attempt.
+    EXPECT_EQ(modified(old), oldTime);
+    EXPECT_EQ(modified(dir.file("a folder")), folderTime);
     EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"a folder", "kept.mp3"}));
     EXPECT_TRUE(filesIn(dir.path() / "a folder").empty());
 }
